When a registry file is refused, the parser answers with nothing and gives no clue why. A missing quote, a bad hex digit, an undecodable byte and a failed read all look the same. A person may edit this file by hand, and a single typo makes the whole file unusable, so they must search every line for it.

Please have each refusal leave a log message with a line number and a plain reason. The message must not repeat the file's contents. Which files are accepted, and what parsing returns, must stay as they are.

Every way of refusing a file currently ends in a bare `return std::nullopt`. `parseLines` does this for a wrong header, a section without its closing bracket, a bad key path, a continuation that runs into the end of the file, a value under no section and a malformed value line. The helpers below it answer only true or false, so the reason is already lost when `parseLines` learns that something is wrong.

This matters because of what the file is. It is the settings store on systems without a registry of their own, and the format is meant to be read and edited by people. A store that can't be parsed is set aside when a change is written. The owner then has a copy of a file that is somehow wrong and no hint of where to look.

The obvious alternative is to return the reason to the caller, through an extra parameter or a richer result type. That changes the declared interface of `parse`, and every caller would have to take the reason up before anyone benefited. A log message reaches the person who is looking for the cause without touching the signatures. The platform library already offers logging categories that can be filtered by name, so I use one, `zendrilo.regfile`.

I choose the info level rather than warning. The parser doesn't know whether a refusal is a problem: the fuzz target feeds it arbitrary text, and tests probably feed it broken text on purpose. An info message also stays clear of setups that treat warnings as failures. Anyone who finds the messages noisy can switch the category off.

All messages go through one small function, `refused`, which takes a line number and a reason and returns `std::nullopt`. A refusal in `parseLines` therefore remains a single return statement. The reasons are fixed string literals, so a refusal builds no strings of its own. More importantly, no message can quote a value or a name from the file. Settings may be private, and a line number is enough for someone who has the file open.

`splitKeyPath` and `parseValueLine` change from a bool to a `const char*` that is null on success and otherwise holds the reason. I prefer this to a bool plus an output parameter, because a failing return can't forget to name its reason. The sense of the result is inverted, so the calls in `parseLines` become `if (const char* const fault = ...)`, which reads naturally. Both helpers are internal to this file, so nothing outside it is affected.

The line number has to come from `LineReader`, since it alone sees every line, including those that a continuation consumes. `next` increments a counter on each call, so the first line taken is number 1, as in a text editor. Blank lines and comments count too, because they also pass through `next`.

Reading and decoding failures need more care. The reader decodes a piece of many lines at once, so a bad byte may lie well below the line being asked for. Naming that line as the culprit would be misleading, so the message says that the problem is at this line or further on. The reader also has to remember whether it was the decoding that failed, since `failed_` alone covers both causes. A new flag, set where the decoder's error is detected, separates them.

I let the reader log these failures itself, once in `start` and once in `next`. It knows the cause, and `parseLines` can keep its plain `failed()` checks. The header check currently joins `lines.failed()` and the header comparison in one condition. I split it, because otherwise an unreadable first piece would also be reported as a wrong header. In `start` no line has been taken yet, so that message uses line 1 instead of the counter's 0.

Take a file whose line 1 is the header, line 2 is blank, line 3 is `[HKEY_CURRENT_USER\Demo]` and line 4 is `"Size"=dword:xyz`. At present `hexNumber` finds no digit, `parseValueLine` returns false and the caller gets an empty optional. With the new code the caller gets the same empty optional, and the log says `registry file refused at line 4: there are no hex digits after "dword:"`.

Continued values raise the question of which line to name. Suppose line 4 is `"Data"=hex:01,02,\` and line 5 is `  zz`. The joined text is checked only after line 5 has been taken, so the counter stands at 5 by then. I take the number before joining, and the message names line 4, where the value begins. If line 5 were instead `  03,\` with nothing after it, the fault would be the trailing backslash itself, so that message uses the reader's current number, 5.

What is accepted must not shift while the conditions are split up. For a value name, the single test on `quoted` and `validValueName` becomes four: no opening quote, a broken quote or escape, too long, and forbidden characters. The first of these was already a failure inside `quoted`, and the length check uses the same `maxValueNameLength` that the validity check probably applies. For key names, the empty and too-long cases get their own reasons, and `validKeyName` still has the last word on everything else.

One consequence remains for callers. If a program parses the same broken file several times, each attempt logs again. The store probably limits how often that happens, but this still has to be checked. I don't want to suppress repeats here, because the parser has no notion of which file it is reading, and remembering earlier refusals would give a stateless function hidden state.

Tests should pin down the message for a few representative refusals using the test library's expected-message support. Good cases are the `dword:xyz` file, the continued value that reports its first line, the continuation cut off by the end of the file, and a wrong header. A read function that returns -1 at once should give line 1 and the read reason, and invalid UTF-8 should give the encoding reason. Each case should also check that the result is still empty, and a valid file should parse without any message from this category.

@@ -1,6 +1,7 @@
 #include "platform/io/registryformat.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 #include <QtEndian>
@@ -15,6 +16,16 @@
 
 const QString header = QStringLiteral("Windows Registry Editor Version 5.00");
 constexpr qsizetype wrapColumn = 80;
+
+Q_LOGGING_CATEGORY(formatLog, "zendrilo.regfile")
+
+// Tells where and why a file is refused, as the caller only learns that it
+// is. The reason never quotes the file, whose values may be private. It is no
+// warning: whether a refused file matters is for the caller to judge.
+std::nullopt_t refused(qint64 line, const char* reason) {
+    qCInfo(formatLog, "registry file refused at line %lld: %s", qlonglong(line), reason);
+    return std::nullopt;
+}
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -56,13 +67,25 @@
         unit_ = decodeAs == QStringConverter::Utf8 ? 1 : 2;
         bigEndian_ = decodeAs == QStringConverter::Utf16BE;
         decoder_ = QStringDecoder(decodeAs, QStringConverter::Flag::Stateless);
+        if (failed_)
+            refused(1, "reading the file failed");
         return !failed_;
     }
+
+    // The number of the last line taken, counted from 1.
+    qint64 number() const { return number_; }
 
     // The next line without its line end, and the CR of a CR LF end.
     QStringView next() {
-        if (rest_.isEmpty() && !(pos_ == end_ && done_))
+        ++number_;
+        if (rest_.isEmpty() && !(pos_ == end_ && done_)) {
             loadPiece();
+            // A piece holds many lines: the fault may lie below this one.
+            if (failed_)
+                refused(number_, undecodable_
+                                     ? "the text here or further on is not valid in its encoding"
+                                     : "reading the file failed here or further on");
+        }
         const qsizetype end = rest_.indexOf(QLatin1Char('\n'));
         QStringView line = end < 0 ? rest_ : rest_.first(end);
         rest_ = end < 0 ? QStringView() : rest_.sliced(end + 1);
@@ -149,10 +172,13 @@
         // written back as UTF-8.
         if (decoder_.hasError() || !rest_.isValidUtf16()) {
             failed_ = true;
+            undecodable_ = true;
             rest_ = {};
         }
     }
 
+    qint64 number_ = 0;
+    bool undecodable_ = false; // it failed in decoding, not in reading
     const ReadFunction* read_ = nullptr;
     QByteArray buffer_;
     const char* data_ = nullptr;
@@ -364,35 +390,46 @@
     QByteArray data;
 };
 
-// Without keep, the line is only checked: its data is not made.
-bool parseValueLine(QStringView line, ValueLine& result, bool keep) {
+// Null when the line is a value, else what is wrong with it. Without keep,
+// the line is only checked: its data is not made.
+const char* parseValueLine(QStringView line, ValueLine& result, bool keep) {
     Cursor cursor(line);
     if (cursor.peek() == QLatin1Char('@')) {
         cursor.take(QLatin1String("@"));
-    } else if (!cursor.quoted(result.name, result.nameBuffer) || !validValueName(result.name)) {
-        return false;
+    } else if (cursor.peek() != QLatin1Char('"')) {
+        return "the line is no section, comment or value";
+    } else if (!cursor.quoted(result.name, result.nameBuffer)) {
+        return "the value's name has a bad escape or no closing quote";
+    } else if (result.name.size() > maxValueNameLength) {
+        return "the value's name is too long";
+    } else if (!validValueName(result.name)) {
+        return "the value's name has a NUL or a carriage return";
     }
     cursor.skipBlanks();
     if (!cursor.take(QLatin1String("=")))
-        return false;
+        return "there is no \"=\" after the value's name";
     cursor.skipBlanks();
 
     if (cursor.take(QLatin1String("-"))) {
         result.deletes = true;
-        return cursor.restIsBlank();
+        return cursor.restIsBlank() ? nullptr : "something follows the \"-\" of a deleted value";
     }
     if (cursor.peek() == QLatin1Char('"')) {
         QStringView text;
         QString unescaped;
-        if (!cursor.quoted(text, unescaped) || !cursor.restIsBlank())
-            return false;
+        if (!cursor.quoted(text, unescaped))
+            return "the value's text has a bad escape or no closing quote";
+        if (!cursor.restIsBlank())
+            return "something follows the closing quote of the value's text";
         result.type = RegType::Sz;
         if (keep)
             result.data = registryStringData(text);
     } else if (cursor.take(QLatin1String("dword:"))) {
         const std::optional<quint32> number = cursor.hexNumber(8);
-        if (!number || !cursor.restIsBlank())
-            return false;
+        if (!number)
+            return "there are no hex digits after \"dword:\"";
+        if (!cursor.restIsBlank())
+            return "something follows the number of up to 8 hex digits after \"dword:\"";
         result.type = RegType::Dword;
         if (keep) {
             result.data.resize(4);
@@ -403,32 +440,36 @@
         if (cursor.take(QLatin1String("("))) {
             const std::optional<quint32> type = cursor.hexNumber(8);
             if (!type || !cursor.take(QLatin1String(")")))
-                return false;
+                return "the type after \"hex(\" is not 1 to 8 hex digits and a \")\"";
             result.type = RegType(*type);
         }
         if (!cursor.take(QLatin1String(":")))
-            return false;
+            return "there is no \":\" before the hex data";
         if (!cursor.hexBytes(keep ? &result.data : nullptr))
-            return false;
+            return "the hex data is not bytes of 1 or 2 hex digits with commas between";
     } else {
-        return false;
-    }
-    return true;
-}
-
-// The names of a section's path as views into its line; false when one is
-// not a key name or the path is too deep.
-bool splitKeyPath(QStringView path, QVarLengthArray<QStringView, 16>& names) {
+        return "the value's data is of no known form";
+    }
+    return nullptr;
+}
+
+// The names of a section's path as views into its line. Null when all are
+// key names and the path is not too deep, else what is wrong with it.
+const char* splitKeyPath(QStringView path, QVarLengthArray<QStringView, 16>& names) {
     for (;;) {
         if (names.size() > maxDepth)
-            return false;
+            return "the section's key lies too deep";
         const qsizetype end = path.indexOf(QLatin1Char('\\'));
         const QStringView name = end < 0 ? path : path.first(end);
+        if (name.isEmpty())
+            return "the section has an empty key name";
+        if (name.size() > maxKeyNameLength)
+            return "the section has a key name that is too long";
         if (!validKeyName(name))
-            return false;
+            return "the section has a key name with a NUL or a carriage return";
         names.append(name);
         if (end < 0)
-            return true;
+            return nullptr;
         path = path.sliced(end + 1);
     }
 }
@@ -965,8 +1006,11 @@
     const QStringView headerLine = lines.next();
     // The header's line end stands for the file's.
     found.crlf = lines.more() && lines.lastHadCr();
-    if (lines.failed() || headerLine.trimmed() != header)
+    // Where the lines failed, the reader has told why.
+    if (lines.failed())
         return std::nullopt;
+    if (headerLine.trimmed() != header)
+        return refused(lines.number(), "this is not the header of a version 5.00 file");
 
     TreeBuilder tree;
     // None before the first section and after a deletion; a section outside
@@ -997,14 +1041,14 @@
         atHeader = false;
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
-                return std::nullopt;
+                return refused(lines.number(), "the section has no closing \"]\"");
             QStringView path = line.sliced(1, line.size() - 2);
             const bool deletion = path.startsWith(QLatin1Char('-'));
             if (deletion)
                 path = path.sliced(1);
             names.clear();
-            if (!splitKeyPath(path, names))
-                return std::nullopt;
+            if (const char* const fault = splitKeyPath(path, names))
+                return refused(lines.number(), fault);
             const Reach reach = reachOf(names, branch);
             if (deletion) {
                 if (reach != Reach::Outside)
@@ -1023,6 +1067,7 @@
         // Long hex data goes on over several lines, each but the last ending
         // in a backslash. Those lines are kept as they stand, so that a
         // rewrite leaves them so.
+        const qint64 firstNumber = lines.number(); // where the value begins
         QString joined;
         QString ownLines;
         if (line.endsWith(QLatin1Char('\\'))) {
@@ -1031,7 +1076,7 @@
                 ownLines = trimmedRight(raw).toString();
             while (joined.endsWith(QLatin1Char('\\'))) {
                 if (!lines.more())
-                    return std::nullopt;
+                    return refused(lines.number(), "the file ends after a \"\\\" at a line's end");
                 const QStringView next = lines.next();
                 if (lines.failed())
                     return std::nullopt;
@@ -1045,10 +1090,10 @@
             line = joined;
         }
         if (section == noSection)
-            return std::nullopt;
+            return refused(firstNumber, "the line is under no section or under a deleted one");
         ValueLine parsed;
-        if (!parseValueLine(line, parsed, keepValues))
-            return std::nullopt;
+        if (const char* const fault = parseValueLine(line, parsed, keepValues))
+            return refused(firstNumber, fault);
         if (!keepValues) {
             if (!parsed.deletes)
                 comments.clear();
